The --measure mode of lk_fast_client reports only totals and an average per exchange, so a few slow exchanges disappear into the mean. It should also print the median, 99th percentile and slowest exchange time, so that we can tell whether the stand-in client is steadily fast.

measure takes one start time before the loop and one duration after it, and every figure it prints comes from that duration: the total, the rate and took * 1e6 / count. The time of a single exchange is never kept, so the output cannot show how the times are spread. That matters because this number is what justifies using the client in a benchmark, and occasional stalls would show up there as noise blamed on something else.

Take 100 exchanges, 99 of them at 20 us and one at 2020 us. The total is 0.004 s, so the present line says 25000 per second and 40.0 us each. A run in which all 100 exchanges take 40 us prints the same line. With the spread added, the first run gives a median of 20.0 us, a 99th percentile of 20.0 us and a slowest time of 2020.0 us, while the second gives 40.0 us for all three.

I time each exchange with the same Clock and secondsSince and keep the durations in a vector reserved before the overall start time is taken. The existing line keeps its text and still comes from the overall duration; the spread goes on a second line, so anything that reads the first line probably keeps working. A histogram would save memory on very long runs, but it needs bucket limits and gives approximate answers. One double per exchange is cheap at sensible counts, and the two extra clock reads should be small next to a connect, a send and a receive.

For percentiles I use the nearest rank, rounded up, so each printed value is a time that really occurred. With one exchange, all three figures are that exchange's time; with 10, the 99th percentile is the slowest. The rank needs at least one sample, so I still have to check that measure is only called with a positive count. A failed exchange sets status to 1 and no figures are printed, so its recorded duration does no harm. A check should pin down the unchanged first line, a run with a count of 1, and that the median never exceeds the 99th percentile, nor that the slowest time. The usage comment has to mention the new figures too.

@@ -14,7 +14,8 @@
 //   lk_fast_client --measure N
 // The second form times N getFileOverlay exchanges made one after the other,
 // each on its own connection as the module's fetcher makes them, and prints
-// the rate. Threads: the server's poll loop and the main thread.
+// the rate, then the median, 99th percentile and slowest time of an exchange.
+// Threads: the server's poll loop and the main thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -279,12 +280,16 @@
         const std::string request =
             "GET /api/getFileOverlay?spaceId=7&filePath=/Reports/2026/file-00042.txt HTTP/1.1\r\n"
             "Host: localhost\r\nAccept: application/json\r\nContent-Length: 0\r\n\r\n";
+        std::vector<double> times;  // seconds, one per exchange
+        times.reserve(static_cast<size_t>(count));
         const auto start = Clock::now();
         for (long i = 0; i < count && status == 0; ++i) {
+            const auto began = Clock::now();
             if (!exchange(dir + "/client.sock", request)) {
                 fprintf(stderr, "lk_fast_client: exchange %ld failed\n", i);
                 status = 1;
             }
+            times.push_back(secondsSince(began));
         }
         const double took = secondsSince(start);
         if (status == 0) {
@@ -292,6 +297,13 @@
                 "%ld getFileOverlay exchanges, one connection each, one after the other: "
                 "%.3f s, %.0f per second, %.1f us each\n",
                 count, took, count / took, took * 1e6 / count);
+            std::sort(times.begin(), times.end());
+            // Nearest rank, rounded up: always a time that was measured.
+            const auto percentileUs = [&times](size_t percent) {
+                return times[(times.size() * percent + 99) / 100 - 1] * 1e6;
+            };
+            printf("median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                   percentileUs(50), percentileUs(99), times.back() * 1e6);
         }
     }
     rmdir(dir.c_str());
